The live discovery tests leave edge cases of a scan open: a store that already holds one of two answering devices, and a network where no device answers. The zero-budget check also runs when both devices are already known, so its false result says little about the scanner. Cover these cases, and show that a zero-budget scan leaves the scanner usable.

The weak spot I start from is the last check of the test about refused scans. When `scanSync(0)` runs there, the line above it has just established that the store holds two devices. `scanSync` returns true only when at least one new device was stored, so with both simulated devices known it returns false for a budget of 0 and for a budget of 1000 alike. Nothing afterwards looks at the scanner either, so one that stayed stuck in its scanning state after the zero budget would still pass.

I keep that check and add what gives it weight. After the zero-budget call, `isScanning()` has to be false and the store still has to hold two devices. Then I clear the store and scan with 1000 ms, which must return true and list indexes 0 and 1. If the zero-budget scan left the scanner busy, this last call would be refused and return false. I considered running `scanSync(0)` against an empty store and expecting false, but a loopback reply might conceivably be picked up even with no budget, so that expectation would rest on timing rather than on a promise of the class.

The second gap is a store that is only partly filled. The config manager promises that a device found again keeps its settings and that channel vectors never change size. To make this observable, the known device must differ from what the simulator describes, so the fixture's `addDevice` is no use here: it stores the same two CAN channels and one LIN channel that the simulated devices have. I store device 0 with one CAN channel and no LIN channel instead. After the scan, the result is true because of device 1, the indexes are 0 and 1, device 0 still counts 1 and 0, and device 1 counts 2 and 1. If the scan overwrote device 0, its counts would read 2 and 1 and the test would fail, whereas a check on the indexes alone would pass either way.

The third case is silence. With the simulator stopped before the scan, `scanSync(300)` must return false, the store must stay empty and the scanner must be idle again. Here the false result cannot come from devices that were already known, because the store is empty throughout. The fixture stops the simulator again in its teardown, and a second stop is probably harmless, since the simulator's destructor most likely stops it once more after that anyway.

I put the two new cases in tests of their own, because each needs a different starting state from the existing ones. The extra checks for the zero budget belong right behind the call they sharpen. The successful scans use 1000 ms so that both simulated devices have ample time to answer, while the silent one uses 300 ms to keep the wait short. Only test code is affected, so the scanner and the store behave as before.

@@ -33,6 +33,30 @@
 
     EXPECT_FALSE(scanner.scanSync(300)) << "both devices are known already";
     EXPECT_EQ(store().deviceIndexes().size(), 2u);
+}
+
+// Device 0 is stored before the scan with fewer channels than the simulated device has, so a scan
+// that overwrote it would show in the counts. Only device 1 is new.
+TEST_F(LiveRoad, ScanAddsTheMissingDeviceAndKeepsTheKnownOne) {
+    HxVciDeviceConfig known;
+    known.canChannels.resize(1);
+    ASSERT_EQ(store().addDevice(0, known), 0);
+    HxVciScanManager scanner(store());
+    EXPECT_TRUE(scanner.scanSync(1000)) << "device 1 is new";
+    EXPECT_EQ(store().deviceIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(store().canChannelCount(0), 1);
+    EXPECT_EQ(store().linChannelCount(0), 0);
+    EXPECT_EQ(store().canChannelCount(1), 2);
+    EXPECT_EQ(store().linChannelCount(1), 1);
+}
+
+// With the simulator stopped nobody answers: the scan ends by its budget and stores nothing.
+TEST_F(LiveRoad, ScanWithoutAnAnswerStoresNothing) {
+    sim->stop();
+    HxVciScanManager scanner(store());
+    EXPECT_FALSE(scanner.scanSync(300));
+    EXPECT_TRUE(store().deviceIndexes().empty());
+    EXPECT_FALSE(scanner.isScanning());
 }
 
 // The first scanAsync holds the scanner for 400 ms. Both later requests are turned away with a log
@@ -49,6 +73,13 @@
     EXPECT_FALSE(scanner.isScanning());
     EXPECT_EQ(store().deviceIndexes().size(), 2u);
     EXPECT_FALSE(scanner.scanSync(0)) << "a zero budget starts and stops at once";
+    EXPECT_FALSE(scanner.isScanning());
+    EXPECT_EQ(store().deviceIndexes().size(), 2u);
+    // Both devices were known above, so false alone says little. On an emptied store the next scan
+    // has to find them again, which a scanner left busy would refuse.
+    store().clear();
+    EXPECT_TRUE(scanner.scanSync(1000)) << "the scanner is free again after the zero budget";
+    EXPECT_EQ(store().deviceIndexes(), (std::vector<int>{0, 1}));
 }
 
 // The expected totals build on each other: 400 + 100 frames give 500, the 50 sent while paused add
